For a fault with line data, the summary prints the computed distances as they come out. A result such as 112.50 км (112.5 %) or -12.00 км (-30.0 %) reads like any other, although it places the fault off the line.

When a computed distance falls outside the line, add one detail line after the distances. It should say which methods are outside, past which end and by how many kilometres, and whether the methods agree, with a cautious conclusion. A value shown as 100.0 % still counts as on the line. Summaries with every computed distance on the line stay as they are.

When line data is given, the last branch of `faultSummary` appends the result of `distancesLine` and returns. `distanceText` formats each distance with two decimals for kilometres and one for percent, and it does not look at the value. The formatted text is the only thing the reader gets, so noticing that a number cannot be a place on this line is left to the reader.

Such numbers are legitimate results. The fault may lie behind the measuring point, which gives a negative distance, or past the remote end, which gives more than 100 %. Wrong line parameters or reversed current polarity can produce the same values. In each case the summary should say what the number means, because the distance is what someone acts on when deciding where to look.

Take a line of 100 km with a reactance distance of 112.5 km, a Takagi distance of 108.2 km and a negative-sequence distance of 109 km. Today the reader sees 112.50 км (112.5 %), 108.20 км (108.2 %) and 109.00 км (109.0 %) in one sentence and nothing more. With the new line, the summary adds that the three methods land 12.50, 8.20 and 9.00 km past the end of the line. It then concludes that they agree, so the fault is probably past the end or the line parameters are wrong.

The mixed case matters just as much. On a 40 km line, let reactance give 41.2 km, Takagi 38.6 km and negative sequence 38.9 km. Only the reactance method is outside, by 1.20 km, so only that method is named. The conclusion is different here: the methods disagree by 2.60 km, the gap between the largest and the smallest result, and the location is unreliable. Claiming that the fault is off the line would be wrong when two methods put it inside.

I want a separate detail line rather than a mark inside each formatted distance. The distances sentence is a single translated template with numbered placeholders, and changing its source text would detach any existing translation. A mark beside each number also could not express agreement between methods, which is the more useful half of the message. `FaultSummary::details` is a list with one string per line, so one more string fits its contract and the header stays as it is.

I also decide against replacing an impossible distance with a dash or clamping it to the line. The raw value still carries information: a negative distance shows the direction, and the overshoot shows how far off the result is. The numbers therefore stay as computed, and the explanation comes after them.

The boundary needs care. A fault exactly at the remote end can compute to slightly more than 100 %, and a bare comparison would flag it while the line above shows 100.0 %. I round the percentage to tenths, the precision that is displayed, before comparing. A result of 100.04 % becomes 1000 tenths and counts as on the line, while 100.1 % becomes 1001 tenths and is past the end. At the start, -0.04 % rounds to zero and is also on the line.

Rounding is done with `std::round` in `double` rather than through an integer conversion. A line with a very small reactance can yield an enormous percentage, and that must not overflow on the way to the comparison. One consequence of classifying by percent is that on a line of a few kilometres, an overshoot of 0.1 % can print as 0.00 км. That is a matter of display precision, and I prefer it to a second threshold in kilometres.

Only distances that exist may take part. All three are optional, and `FaultReport` documents that the negative-sequence one is none for ABC. I collect the present ones with the name of their method and their position, and I derive both the list of outside methods and the conclusion from that collection. A missing method then counts neither as agreement nor as disagreement.

A single computed distance deserves its own wording. A three-phase fault without a prefault window may leave just the reactance result, and saying that all methods agree would be hollow there. In that case the remark names the method and the overshoot, and then says that there is no other distance to check it against.

The conclusions remain tentative. If every result is past the end, the text offers a fault beyond the line or wrong line parameters. If every result is before the start, it offers a fault behind the measuring point or reversed current polarity. Reversed polarity belongs there because negating the currents flips the sign of V / I, and the Takagi quotient flips as well, since its numerator contains one current factor and its denominator two.

Kilometres now appear in two places, in `distanceText` and in the remark, so the two-decimal format moves into a small helper that both use. The output of `distanceText` does not change, since the helper makes the same `QString::number` call. The overshoot is printed as a positive length, and the words say which end of the line it refers to.

The caller in `view/faultanalysissummary.cpp` uses the same `faultSummary` signature and the same structure. It probably shows whatever `details` holds, but I would check that the window has room for one more line. The new strings go through `text` like the others, so they use the window's translation context. The translation catalogue probably needs entries for them, and until then they appear in Russian.

Tests should pin down that a report with every computed distance on the line gets no additional detail, including at 100.04 % and -0.04 %. They should also cover all methods past the end, all before the start, a mixed result with its spread, and a lone reactance distance. In the cases with a remark, the distances line must keep its text and come directly before it. The branches for missing voltages or missing line data never reach the remark, and `lineDataWanted` is not touched by it.

@@ -2,16 +2,30 @@
  * Turns a set's fault report into the summary's title and detail lines. faultSummary decides the
  * shape in a fixed order. Without three phase currents there is only a title. A non-fault event
  * gives a title and one detail. A fault gives its type, the times, any evolution, the calculation
- * window, and then either the distances or the reason they are missing. All text is translated in
- * the window's context.
+ * window, and then either the distances or the reason they are missing. Where a distance falls
+ * outside the line, a remark after the distances says by how much and whether the methods agree.
+ * All text is translated in the window's context.
  */
 #include "view/faultsummary.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace VornaLumeto {
 
 namespace {
+
+// Where a computed distance lies against the line it was computed for.
+enum class LinePosition { BeforeStart, OnLine, PastEnd };
+
+// A distance that a method did compute, with the words that name the method.
+struct MethodDistance {
+    QString method;
+    LineDistance distance;
+    LinePosition position = LinePosition::OnLine;
+};
 
 QString text(const char* source)
 {
@@ -25,6 +39,12 @@
     // Six significant digits with trailing zeros dropped: 100 gives "100", 123.4567 gives
     // "123.457".
     return QString::number(ms, 'g', 6);
+}
+
+QString kmText(double km)
+{
+    // Always two decimals: 12.5 gives "12.50".
+    return QString::number(km, 'f', 2);
 }
 
 QString lowerFirst(QString words)
@@ -116,7 +136,7 @@
         return missing;
     // Kilometres to 2 decimals and percent to 1: 39.3417 km at 39.34 % reads "39.34 км (39.3 %)".
     return text("%1\u00a0км (%2\u00a0%)")
-        .arg(QString::number(distance->km, 'f', 2), QString::number(distance->percent, 'f', 1));
+        .arg(kmText(distance->km), QString::number(distance->percent, 'f', 1));
 }
 
 QString distancesLine(const FaultReport& report, const LineData& line)
@@ -132,6 +152,87 @@
     return text("Расстояние до места повреждения (линия %1\u00a0км): по реактивному сопротивлению %2; "
                 "по Такаги %3; по обратной последовательности %4.")
         .arg(QString::number(line.lengthKm, 'g', 6), distanceText(report.reactance, none), takagi, negative);
+}
+
+LinePosition linePosition(const LineDistance& distance)
+{
+    // Compared in the tenths of a percent that distanceText shows, so a fault at either end of the
+    // line is not put outside by a rounding error: 100.04 % is on the line, 100.1 % is past its end.
+    const double tenths = std::round(distance.percent * 10.0);
+    if (tenths < 0.0)
+        return LinePosition::BeforeStart;
+    if (tenths > 1000.0)
+        return LinePosition::PastEnd;
+    return LinePosition::OnLine;
+}
+
+// The distances the report holds, in the order of the distances line; a method without a result is
+// left out.
+QVector<MethodDistance> methodDistances(const FaultReport& report)
+{
+    QVector<MethodDistance> computed;
+    const auto add = [&computed](const QString& method, const std::optional<LineDistance>& distance) {
+        if (distance)
+            computed.append(MethodDistance{method, *distance, linePosition(*distance)});
+    };
+    add(text("по реактивному сопротивлению"), report.reactance);
+    add(text("по Такаги"), report.takagi);
+    add(text("по обратной последовательности"), report.negativeSequence);
+    return computed;
+}
+
+// "по Такаги — на 8.20 км дальше её конца"; only for a distance that is not on the line.
+QString outsideText(const MethodDistance& outside, const LineData& line)
+{
+    // The overshoot is counted from the nearer end, so it is positive on both sides.
+    if (outside.position == LinePosition::BeforeStart)
+        return text("%1 — на %2\u00a0км раньше её начала").arg(outside.method, kmText(-outside.distance.km));
+    return text("%1 — на %2\u00a0км дальше её конца")
+        .arg(outside.method, kmText(outside.distance.km - line.lengthKm));
+}
+
+// What the computed distances say together, when at least one of them is outside the line.
+QString outsideVerdict(const QVector<MethodDistance>& computed)
+{
+    // One distance alone can be neither confirmed nor contradicted.
+    if (computed.size() == 1)
+        return text("Других расстояний для проверки нет.");
+
+    const LinePosition position = computed.first().position;
+    const bool agree = std::all_of(computed.cbegin(), computed.cend(), [position](const MethodDistance& each) {
+        return each.position == position;
+    });
+    if (!agree) {
+        // Some are on the line, or they fall past different ends: the spread shows how far apart
+        // the methods are.
+        const auto [nearest, farthest] =
+            std::minmax_element(computed.cbegin(), computed.cend(),
+                                [](const MethodDistance& left, const MethodDistance& right) {
+                                    return left.distance.km < right.distance.km;
+                                });
+        return text("Методы расходятся на %1\u00a0км: место повреждения определено ненадёжно.")
+            .arg(kmText(farthest->distance.km - nearest->distance.km));
+    }
+    // Reversed currents turn the sign of every method's distance, so they look like a fault behind.
+    if (position == LinePosition::BeforeStart)
+        return text("Методы согласуются: повреждение, вероятно, за спиной места измерения, "
+                    "либо полярность токов обратная.");
+    return text("Методы согласуются: повреждение, вероятно, за концом линии, "
+                "либо параметры линии заданы неверно.");
+}
+
+// Empty when every computed distance is on the line, or none was computed.
+QString outsideRemark(const FaultReport& report, const LineData& line)
+{
+    const QVector<MethodDistance> computed = methodDistances(report);
+    QStringList outside;
+    for (const MethodDistance& each : computed) {
+        if (each.position != LinePosition::OnLine)
+            outside.append(outsideText(each, line));
+    }
+    if (outside.isEmpty())
+        return QString();
+    return text("Вне линии: %1. ").arg(outside.join(QStringLiteral("; "))) + outsideVerdict(computed);
 }
 
 } // namespace
@@ -191,6 +292,10 @@
         summary.lineDataWanted = true;
     } else {
         summary.details.append(distancesLine(report, inputs.line));
+        // The distances stay as computed; the remark only explains those that leave the line.
+        const QString remark = outsideRemark(report, inputs.line);
+        if (!remark.isEmpty())
+            summary.details.append(remark);
     }
     return summary;
 }
